When the generator cannot write a content file, the error gives only the path, so a full disk or a read-only folder looks the same as a name already taken. The error should include the system's reason and report an unavailable store as such.

addVersion() has two failure exits around its stdio calls, one for a failed fopen and one for a short fwrite or a failed fclose. Both throw a plain StoreError with the text "Cannot write the content file %1", and errno is dropped. A StoreError built from a message alone has the cause Object, so a full disk during a long run is reported as a fault of one file, although every later file would fail in the same way.

StoreError::fromFile exists for this case. It takes a detail text that includes the system's reason, plus the error number, and it marks a read-only file system, a closed folder or a full disk as StoreUnavailable. I prefer it to just adding the reason to the present message, because that would leave the cause wrong. Both exits need the same text, so a small local lambda builds the error. I take the reason from std::strerror, since the numbers come from C stdio calls.

The delicate part is which errno to report. The content is a short line, so fwrite usually only fills the buffer and a full disk shows up at fclose. If fwrite itself falls short, though, fclose can overwrite errno, so I save the value before closing and use it in that case. The number also has to be read before std::remove runs. The cleanup and the exclusive-create mode stay as they are.

Suppose G0000069.TXT already exists. Today the message ends with the path; afterwards it ends with the path, a colon and, on Linux, "File exists", and the file in the way is still left alone. If fclose fails with ENOSPC, today's message is the same bare one, while the new one includes "No space left on device" and the cause becomes StoreUnavailable. A test can put a file in the way, then check the path and the reason in the message and that the file is unchanged. A folder closed to writing can pin down the cause.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace store {
 
@@ -162,18 +164,27 @@
     const QString path = m_directory + QLatin1Char('/') + name;
     // E.g. "Document 12 version 3" plus CR LF, 23 bytes; that size is stored with the version.
     const QByteArray content = QStringLiteral("Document %1 version %2\r\n").arg(number).arg(version).toLatin1();
+    // Names the system's reason; a full disk or a folder closed to writing counts as the store
+    // being unavailable.
+    const auto failure = [&path](int error) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return StoreError::fromFile(QStringLiteral("Cannot write the content file %1: %2").arg(path, reason), error);
+    };
     // Plain exclusive-create stdio: one open, one write and one close per file, which is what
     // bounds the run on a slow disk.
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wbx");
     // The x in the mode makes the open fail when the file exists, so a file in the way is left
     // alone and the run stops.
     if (!file)
-        throw StoreError(QStringLiteral("Cannot write the content file %1").arg(path));
+        throw failure(errno);
     const bool written = std::fwrite(content.constData(), 1, size_t(content.size()), file) == size_t(content.size());
+    // Kept from before the close, which may set errno anew.
+    const int writeError = errno;
     // A short write or a failed close deletes the partly written file before throwing.
     if (std::fclose(file) != 0 || !written) {
+        const int error = written ? errno : writeError;
         std::remove(QFile::encodeName(path).constData());
-        throw StoreError(QStringLiteral("Cannot write the content file %1").arg(path));
+        throw failure(error);
     }
     // Counted only once written: a file found in the way is someone else's and stays.
     ++m_nextVersionRow;
